The averaging and XY tests of the traces windows can check a drawing that is one record old. The count "4 z 4" and three XY frames are both reached one record before the last. The views redraw at most ten times a second, so a check that follows may compare the previous picture with the newest record. The math test never takes a record while only its trace is open, and never checks that the trace shows the average's product. The averaged, math and XY drawings should be checked sample for sample against the newest data, allowing for the redraw delay.

The averaging test sets `RecordsBox()` to 4, takes five records and waits until `CountText()` reads "Usrednione rekordy: 4 z 4". It then compares sample 10 of the drawn "srednia INP1" with sample 10 of `AverageValues()`. The wait is there because the average is drawn at most ten times a second, as the comment beside it says. The trouble is that the awaited text does not identify the last record.

With a limit of 4, the count is 4 after the fourth record and still 4 after the fifth. If the fifth record arrives less than 100 ms after the last drawing, its own drawing is deferred, while the window already shows the expected text. The wait then ends at once. `AverageValues()` probably includes the fifth record by then, while the curve on the chart does not, so the comparison can fail although the program behaves as designed.

The XY test has the same flaw. Persistence is 3 and four records are taken, and the wait is for `Drawn().size()` to equal 3. That size is reached with the third record. If the fourth drawing is pending, the frames are records one, two and three, and `back()[5].x` belongs to the third record while `Inp1[5]` belongs to the fourth. Suppose those samples are 101 and 103: the check fails for no good reason. If noise happens to give 101 twice, it passes on an outdated picture. Neither outcome says anything about the XY view.

The math test has a gap of a related kind. It takes its first record before "Matematyka" is opened, so the difference it checks is the one computed on opening. Further on, a comment says that with records averaged the math trace shown is the average's, but what follows only requires that an average exists and then examines the saved file. A math trace that kept showing the single record's product would go unnoticed.

The cure is to wait for the content that is wanted, not for a number that an earlier record also produces. I want a fixture helper that takes a trace's name and its expected values, and waits up to two seconds for the drawn trace to have exactly that many points with those values. Two seconds is the limit the neighbouring waits already use, and it is twenty times the refresh interval of 100 ms. A fixed sleep would be shorter to write, but it would slow every run and would still only guess when the drawing is done. Taking fewer records would also hide the race, but the test would then no longer go past the averaging limit or the persistence.

The helper has to look the trace up by name on every attempt. A redraw probably replaces the list of traces behind `OnChart()`, so an `ImageTrace` pointer taken before the wait may no longer be valid after it. For the same reason the averaging test should fetch `averaged` only once the wait has succeeded, and the existing size and sample checks then run on the settled drawing.

I build the wait on `QTest::qWaitFor` inside a GoogleTest assertion. It processes events just as the `QTRY_` macros do, so the deferred drawing can happen, but it returns a bool that `ASSERT_TRUE` or `EXPECT_TRUE` reports directly. The macros record a timeout through Qt Test and return from the function. The existing `QTRY_` waits stay where they are, since they check texts and counts that are still worth checking.

Values are compared within 1e-9 of a count. The existing averaged check uses `EXPECT_DOUBLE_EQ`, so a tiny rounding difference is already acceptable there, and the product of two averages can be rounded differently depending on the order of multiplication and division. A tolerance of 1e-9 is still far below the fractions that averaging a few records produces, so a rounded average or an older record with different samples is rejected. The XY points are whole counts in this test, so I compare those exactly.

In the averaging test the same wait fits twice more. After the place is changed to "obok przebiegow" and another record is taken, the average beside the traces should match `AverageValues()`, where at present only the presence of the trace is checked. After the rate changes and the count reads "1 z 4", the average holds a single record, so the drawn curve must equal that record's `Inp1`. This is a strong check that averaging really started again: if sample 10 of the new record is 40 and the old average there was 37.5, a leftover share of the old records gives something other than 40.

For the math trace I take one more record with the window open and wait for `Inp1` minus `Inp2` over all samples. With averaging on, I expect the product of the two averages divided by 2048, which is the scale the test already uses for the single record's product. If the averages at a sample are 100.5 and 64, the drawn value must be 3.140625. A record with 100 and 64 there would give 3.125, so the two cannot be confused.

For XY I keep a copy of both channels after each `TakeRecord()`. The frames must come to equal records two, three and four, oldest first, in both coordinates. With the pending drawing described above, the first frame is record one and is compared with record two, so the condition stays false until the fourth record is drawn. This also pins down the order of the frames and which record is dropped, neither of which the size of 3 reveals. The existing checks of the newest frame follow unchanged.

The file needs `<array>`, `<cmath>` and `<vector>` for what these checks use. One assumption deserves a look: XY must keep every record even when it skips a drawing. The presenter is described as keeping pairs for each record and limiting only the redraw, so the expectation follows from its contract. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -2,7 +2,10 @@
 // from the chart's menu, with records of the simulated card taken through START and STOP.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <qcustomplot.h>
 #include <QComboBox>
@@ -45,6 +48,30 @@
   double ValueAt(const ui::ImageTrace* trace, int i) {
     return (trace->data->constBegin() + i)->value;
   }
+  // A channel (0 or 1) of the record just taken, in counts.
+  std::vector<double> ChannelOf(int channel) {
+    const auto& state = form->state();
+    std::vector<double> counts(Samples());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = channel == 0 ? state.Inp1[i] : state.Inp2[i];
+    }
+    return counts;
+  }
+  // Whether the trace is drawn with these values, one per sample.
+  bool Shows(const QString& name, const std::vector<double>& values) {
+    const ui::ImageTrace* trace = Drawn(name);
+    if (trace == nullptr) return false;
+    if (static_cast<std::size_t>(trace->data->size()) != values.size()) return false;
+    for (int i = 0; i < trace->data->size(); ++i) {
+      if (std::abs(ValueAt(trace, i) - values[static_cast<std::size_t>(i)]) > 1e-9) return false;
+    }
+    return true;
+  }
+  // The same within two seconds: traces are drawn at most ten times a second, so the chart may
+  // show an earlier record's for a moment.
+  bool ComesToShow(const QString& name, const std::vector<double>& values) {
+    return QTest::qWaitFor([&] { return Shows(name, values); }, 2000);
+  }
 };
 
 TEST_F(TracesWindowTest, AveragingOnAndOffFromTheMenu) {
@@ -57,7 +84,8 @@
   window->RecordsBox()->setValue(4);
 
   for (int r = 0; r < 5; ++r) TakeRecord();
-  // Drawn at most ten times a second: the last record's count a moment later.
+  // Drawn at most ten times a second: the count a moment later. It is the same after the fourth
+  // record as after the fifth, so it does not tell that the fifth is drawn.
   QTRY_COMPARE_WITH_TIMEOUT(window->CountText(), QStringLiteral("Usrednione rekordy: 4 z 4"), 2000);
   // The card starts free-running: its records are not aligned, and the window says so.
   EXPECT_TRUE(window->NoteText().startsWith("Wyzwalanie swobodne"))
@@ -66,6 +94,8 @@
   const auto* average = Traces().AverageValues();
   ASSERT_NE(average, nullptr);
   EXPECT_FALSE(Series(0)->visible());
+  ASSERT_TRUE(ComesToShow("srednia INP1", (*average)[0]));
+  ASSERT_TRUE(ComesToShow("srednia INP2", (*average)[1]));
   const ui::ImageTrace* averaged = Drawn("srednia INP1");
   ASSERT_NE(averaged, nullptr);
   EXPECT_EQ(static_cast<std::size_t>(averaged->data->size()), Samples());
@@ -85,10 +115,15 @@
   TakeRecord();
   EXPECT_TRUE(Series(0)->visible());
   EXPECT_NE(Drawn("srednia INP1"), nullptr);
+  average = Traces().AverageValues();
+  ASSERT_NE(average, nullptr);
+  EXPECT_TRUE(ComesToShow("srednia INP1", (*average)[0]));
   ui().czest->setFocus();
   QTest::keyClick(ui().czest, Qt::Key_Left);  // 50kHz
   TakeRecord();
   QTRY_COMPARE_WITH_TIMEOUT(window->CountText(), QStringLiteral("Usrednione rekordy: 1 z 4"), 2000);
+  // The average of one record is that record: nothing of the other rate's is left in it.
+  EXPECT_TRUE(ComesToShow("srednia INP1", ChannelOf(0)));
 
   // Off: the entry unchecked with the window closed, the live traces back, the average gone.
   window->close();
@@ -115,6 +150,13 @@
     EXPECT_EQ(ValueAt(math, i), state.Inp1[i] - state.Inp2[i]);
   }
   EXPECT_TRUE(window->Text().startsWith("INP1 - INP2 [kody]")) << window->Text().toStdString();
+
+  // Another record with the window open: the trace follows it, sample for sample.
+  TakeRecord();
+  std::vector<double> difference = ChannelOf(0);
+  const std::vector<double> subtracted = ChannelOf(1);
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= subtracted[i];
+  ASSERT_TRUE(ComesToShow("Matematyka", difference));
 
   // Pomiary gives its levels and, with the cursors shown, its value at each time cursor.
   MenuAction("Pomiary")->trigger();
@@ -156,6 +198,10 @@
   TakeRecord();
   TakeRecord();
   ASSERT_NE(Traces().AverageValues(), nullptr);
+  const auto& average = *Traces().AverageValues();
+  std::vector<double> product = average[0];
+  for (std::size_t i = 0; i < product.size(); ++i) product[i] *= average[1][i] / 2048;
+  EXPECT_TRUE(ComesToShow("Matematyka", product));
   MenuAction("Zapisz rekord jako...")->trigger();
   std::istringstream lines(testing_support::ReadAll(dir / "z-matematyka.csv"));
   std::string line;
@@ -334,8 +380,27 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "XY");
   window->PersistenceBox()->setValue(3);
-  for (int r = 0; r < 4; ++r) TakeRecord();
+  std::vector<std::array<std::vector<double>, 2>> records;
+  for (int r = 0; r < 4; ++r) {
+    TakeRecord();
+    records.push_back({ChannelOf(0), ChannelOf(1)});
+  }
   QTRY_COMPARE_WITH_TIMEOUT(window->Drawn().size(), 3u, 2000);
+  // Three frames are there from the third record on, the fourth drawn perhaps a moment later:
+  // the frames come to be the last three records, oldest first.
+  const auto showsLastRecords = [&] {
+    const auto& frames = window->Drawn();
+    if (frames.size() != 3) return false;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const auto& [across, up] = records[f + 1];
+      if (frames[f].size() != across.size()) return false;
+      for (std::size_t i = 0; i < across.size(); ++i) {
+        if (frames[f][i].x != across[i] || frames[f][i].y != up[i]) return false;
+      }
+    }
+    return true;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(showsLastRecords, 2000));
   EXPECT_EQ(window->Drawn().back().size(), 512u);
   EXPECT_EQ(window->Drawn().back()[5].x, form->state().Inp1[5]);
   EXPECT_EQ(window->Drawn().back()[5].y, form->state().Inp2[5]);
